The turret tests keep the turret under test at the world origin, where a position measured from the head and a world position are the same thing. Code that confuses the two when aiming, checking range, looking for the player or placing the shot's sound would still pass. The tests should also be able to put that turret somewhere else, with forced shots still found there. They should check that sight, aim, range, sweeping, the bullet's start and the shot's sound behave from the head's own position, and the checks at the origin should stay.

The opening comment says that each test puts a turret head at the origin, and the fixture is built around that. This is convenient, but it makes a whole class of mistakes undetectable. With the head at (0, 0, 0), the vector from head to player equals the player's world position, and the squared distance between them equals the squared length of that position. Turret code that forgets to subtract the head's position gives the same numbers as correct code.

The shot's sound has the same blind spot. `AudioPlayerComponent::position` defaults to zero, so at the origin a check that the sound comes from the head is also satisfied if nobody ever sets the position. Only a head that stands elsewhere can separate a sound placed on purpose from one left at its default.

The fixture also blocks anyone who wants to write such a test today. `fire_now` recognises the new bullet by comparing its position with `glm::vec3(0.0f)`. If a test moved the head to (-1200, 800, 100) and the bullet correctly started there, the comparison would fail, the helper would report "no bullet fired" and it would return `entt::null`. The shot would be right and the helper would be wrong.

So the first need is a small option on the fixture: a way to move the existing head, and a `fire_now` that looks for the bullet wherever the head is. I compare with `head_position()`, which reads the head's `TransformComponent` on each call. For an unmoved head this is still the zero vector, so the tests that stay at the origin get the same bullet as before.

I move the fixture's own head instead of adding a second turret. A second one would leave the first at the origin, still sweeping or firing, and its bullets would carry the same name in `scene.named`. Moving the head keeps one turret in the scene and lets `turret()` work unchanged. `kel::Entity::set_position` is the right tool because it also writes `previous_position`, so the collision step sees a teleport and no movement. The move has to come before `settle`, which copies transforms into the collision world, and the helper's comment says so.

Parameterising the whole fixture over head positions would be the other route. I decide against it, because it would rerun tests about timers, contact rules and unknown states that gain nothing from a second position. A few targeted tests say more clearly what depends on where the head stands.

The choice of position matters. `TurretComponent::range_squared` is 400000, and `away` at (-1200, 800, 100) has a squared length of 2090000. A player 300 units along x from it stands at (-900, 800, 100), whose squared length is 1460000. Code that measured range from the world origin would therefore never see him, although he is only 90000 squared units from the head. The coordinates are whole numbers, so adding offsets to them is exact in floats and the equality checks on positions stay safe.

For line of sight I give `Case` a `head_at` member that defaults to zero. The six existing rows stay as they are and keep testing the origin, and six more rows repeat the same obstacles around `away`. The player, the midpoint and the door are all placed relative to `c.head_at`. For the old rows the sums are (300, 0, 0), (150, 0, 0) and (142, 0, -40), exactly the values used now. For the new rows the layout is the same one shifted as a whole, so the expected states carry over. The door comment has to speak of a distance from the head, since x 150 is no longer true for every row.

The aiming test places the player at `away` plus (150, 150, 0). The correct direction is about (0.707, 0.707, 0). If the system aimed along the player's world position, (-1050, 950, 100), the dot product with the correct direction would be roughly -0.05, and the tolerance of 1e-3 around 1 rejects that at once. At the origin the two directions are identical, so the same mistake would give 1.

That test also checks that the player has lost health after two seconds, which shows that bullets really travel from the moved head to him. I only ask for less than 40 there, because the exact number of hits depends on turn and flight time and is not the subject. `fire_now` then does double duty: it returns a bullet only if one sits exactly at the moved head. The sound is compared with `away` directly, which the zero default cannot satisfy.

Range needs its own test in the opposite direction. The line-of-sight rows catch a turret that wrongly loses a near player, but not one that wrongly keeps a far player. With the head at (-700, 0, 0) and the player on the world origin, the squared distance is 490000, above the limit of 400000, while a range measured from the world origin would be 0 and the turret would go on tracking. Starting in Tracking with 0.45 on the fire timer puts a wrong shot one frame away, since the interval is 0.5. After 0.25 seconds, five frames of `kDt`, the turret should be Sweeping with no bullet and a cleared alert timer.

Sweeping should not depend on the head's position at all, because `sweep_direction` is a direction and not a point. I pin that by moving the head, keeping the player 5000 units above it and running half a second. With `sweep_speed` at 3.0 the angle is 1.5 radians, so the direction should be near (0.0707, 0.9975, 0) just as it would be at the origin. The head's rotation should still have unit length, and its position should still be `away`.

I do not make the system spot a player again after it has dropped him. Whether spotting depends on which way the head faces after an interrupted track still has to be checked in the turret system, and a test should not guess at it. The line-of-sight rows already cover acquisition from a fresh sweep at both positions, so nothing about the head's position is lost by leaving that out.

All the new expectations are the existing behaviour moved to another place, so the turret system should meet them as it stands, provided it measures from the head as intended. The one thing I take on inference is that the bullet starts at exactly the head's position and not at a computed muzzle point. The present comparison with exact zero already implies this for a head at the origin, so it is very probably a plain copy of the position.

@@ -1,5 +1,6 @@
 /*
- * Drives the turret system through an EnemyScene: each test puts a turret head at the origin,
+ * Drives the turret system through an EnemyScene: each test has a turret head, at the origin unless
+ * the test puts it elsewhere to tell positions relative to the head from world positions. It
  * places a player and sometimes obstacles, settles the scene, then steps frames that call
  * `turret_system`. The checks cover the switch between Sweeping and Tracking, the timers, the
  * head's rotation, and the bullets it fires. Bullet behaviour is tested both by stepping frames
@@ -35,6 +36,17 @@
     // Fetched from the registry on every call, so it always reflects the head's current component.
     vorn::TurretComponent& turret() { return scene.registry.get<vorn::TurretComponent>(head); }
 
+    // A place for the head that is farther from the world origin than the turret's range, so a
+    // world position mistaken for one relative to the head gives a different result.
+    const glm::vec3 away{-1200.0f, 800.0f, 100.0f};
+
+    glm::vec3 head_position() { return scene.registry.get<kel::TransformComponent>(head).position; }
+
+    // Call it before `settle`, which brings the collision world up to date with the new place.
+    void move_head(const glm::vec3& position) {
+        kel::Entity(&scene.registry, head).set_position(position);
+    }
+
     // Fires in this tick and returns the new bullet (the one still at the head).
     entt::entity fire_now() {
         // A Tracking turret whose timer already holds a full interval fires on this very tick,
@@ -42,10 +54,10 @@
         turret().state = vorn::TurretState::Tracking;
         turret().fire_timer = turret().fire_interval;
         vorn::turret_system(scene.registry, scene.world, kDt);
-        // No frame runs between the shot and this search, so the new bullet still sits at the
-        // head's origin while bullets from earlier frames have moved away.
+        // No frame runs between the shot and this search, so the new bullet still sits exactly
+        // where the head stands while bullets from earlier frames have moved on.
         for (const entt::entity bullet : scene.named("turret_bullet")) {
-            if (scene.registry.get<kel::TransformComponent>(bullet).position == glm::vec3(0.0f)) return bullet;
+            if (scene.registry.get<kel::TransformComponent>(bullet).position == head_position()) return bullet;
         }
         // Non-fatal; the null return lets callers stop with ASSERT_NE.
         ADD_FAILURE() << "no bullet fired";
@@ -60,7 +72,7 @@
 
 TEST_F(TurretTest, SpotsThePlayerOnlyThroughSolidLineOfSight) {
     enum class Between { Nothing, SolidWall, PickupBox, FogVolume, Chaser, ClosedDoor };
-    struct Case { const char* name; Between between; vorn::TurretState state_after; };
+    struct Case { const char* name; Between between; vorn::TurretState state_after; glm::vec3 head_at{0.0f}; };
     const Case cases[] = {
         {"clear view", Between::Nothing, vorn::TurretState::Tracking},
         {"solid wall in between", Between::SolidWall, vorn::TurretState::Sweeping},
@@ -68,14 +80,21 @@
         {"fog volume in between", Between::FogVolume, vorn::TurretState::Tracking},
         {"a chaser in between", Between::Chaser, vorn::TurretState::Tracking},
         {"a closed unlocked door in between", Between::ClosedDoor, vorn::TurretState::Sweeping},
+        // The same layouts, shifted as a whole away from the world origin.
+        {"away: clear view", Between::Nothing, vorn::TurretState::Tracking, away},
+        {"away: solid wall in between", Between::SolidWall, vorn::TurretState::Sweeping, away},
+        {"away: pickup box in between", Between::PickupBox, vorn::TurretState::Tracking, away},
+        {"away: fog volume in between", Between::FogVolume, vorn::TurretState::Tracking, away},
+        {"away: a chaser in between", Between::Chaser, vorn::TurretState::Tracking, away},
+        {"away: a closed unlocked door in between", Between::ClosedDoor, vorn::TurretState::Sweeping, away},
     };
     // Each case uses its own scene, so an obstacle from one case never blocks the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyScene s;
-        const entt::entity h = s.add_turret(glm::vec3(0.0f));
-        s.add_player(glm::vec3(300.0f, 0.0f, 0.0f));
-        const glm::vec3 middle(150.0f, 0.0f, 0.0f);
+        const entt::entity h = s.add_turret(c.head_at);
+        s.add_player(c.head_at + glm::vec3(300.0f, 0.0f, 0.0f));
+        const glm::vec3 middle = c.head_at + glm::vec3(150.0f, 0.0f, 0.0f);
         if (c.between == Between::SolidWall) s.add_box("wall", middle, glm::vec3(10.0f, 60.0f, 60.0f), true);
         if (c.between == Between::PickupBox) s.add_box("pickup", middle, glm::vec3(3.2f), false);
         // The box takes Bullet half extents: 8 thick along the line of sight and 200 across in y
@@ -88,8 +107,9 @@
         }
         if (c.between == Between::Chaser) s.add_chaser(middle);
         if (c.between == Between::ClosedDoor) {
-            // Its leaf across the line at x 150; the door system makes the unlocked leaf non-solid.
-            vorn::spawn_default_door(s.world, glm::vec3(142.0f, 0.0f, -40.0f), true, false);
+            // Its leaf across the line, 150 along x from the head; the door system makes the
+            // unlocked leaf non-solid.
+            vorn::spawn_default_door(s.world, c.head_at + glm::vec3(142.0f, 0.0f, -40.0f), true, false);
             // A zero time step runs the door system once just to put the leaf in its resting state
             // before the turret looks. The case still expects Sweeping, so a closed door blocks
             // sight even though its leaf is not solid.
@@ -186,6 +206,59 @@
     EXPECT_EQ(turret().state, vorn::TurretState::Sweeping);
     EXPECT_TRUE(scene.named("turret_bullet").empty());
     EXPECT_EQ(turret().alert_timer, 0.0f);
+}
+
+TEST_F(TurretTest, MovedTurretAimsAndFiresFromWhereItStands) {
+    const glm::vec3 to_player(150.0f, 150.0f, 0.0f);
+    move_head(away);
+    const entt::entity player = scene.add_player(away + to_player);
+    scene.settle();
+    turret().state = vorn::TurretState::Tracking;
+    run(2.0f);
+    ASSERT_EQ(turret().state, vorn::TurretState::Tracking);
+    EXPECT_LT(scene.registry.get<vorn::Player>(player).health, 40) << "no bullet reached the player";
+
+    // Found only if the bullet starts exactly at the moved head.
+    const entt::entity bullet = fire_now();
+    ASSERT_NE(bullet, entt::null);
+    const glm::vec3 velocity = scene.registry.get<kel::VelocityComponent>(bullet).velocity;
+    // The player's world position points almost at a right angle to this aim.
+    const glm::vec3 aim = glm::normalize(to_player);
+    EXPECT_NEAR(glm::length(velocity), 256.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(velocity / 256.0f, aim), 1.0f, 1e-3f) << velocity.x << " " << velocity.y << " " << velocity.z;
+
+    // An audio position that was never set would be the world origin.
+    const auto& shot = scene.registry.get<kel::AudioPlayerComponent>(head);
+    EXPECT_TRUE(shot.play);
+    EXPECT_EQ(shot.position, away);
+}
+
+TEST_F(TurretTest, RangeIsMeasuredFromTheHeadNotTheWorldOrigin) {
+    // The player stands on the world origin, yet 700 from the head: 490000 > 400000.
+    move_head(glm::vec3(-700.0f, 0.0f, 0.0f));
+    scene.add_player(glm::vec3(0.0f));
+    scene.settle();
+    turret().state = vorn::TurretState::Tracking;
+    // One frame away from a shot, should the player wrongly count as in range.
+    turret().fire_timer = 0.45f;
+    run(0.25f);
+    EXPECT_EQ(turret().state, vorn::TurretState::Sweeping);
+    EXPECT_TRUE(scene.named("turret_bullet").empty());
+    EXPECT_EQ(turret().alert_timer, 0.0f);
+}
+
+TEST_F(TurretTest, MovedTurretSweepsAsItDoesAtTheOrigin) {
+    move_head(away);
+    scene.add_player(away + glm::vec3(0.0f, 0.0f, 5000.0f));  // far out of range
+    scene.settle();
+    run(0.5f);
+    // `sweep_direction` is a direction, so where the head stands must not show in it.
+    const float angle = turret().sweep_speed * 0.5f;
+    EXPECT_NEAR(turret().sweep_direction.x, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(turret().sweep_direction.y, std::sin(angle), 1e-3f);
+    EXPECT_EQ(turret().sweep_direction.z, 0.0f);
+    EXPECT_NEAR(glm::length(scene.registry.get<kel::TransformComponent>(head).rotation), 1.0f, 1e-5f);
+    EXPECT_EQ(head_position(), away);
 }
 
 TEST_F(TurretTest, BulletBouncesOffAWallAndVanishesSoonAfter) {
